The volume fade tests stop looking once a fade should be over, so a fade that finishes late, drifts past its goal or overrides a later immediate volume can go unnoticed. Check that a finished fade stays finished and leaves the volume alone.

The loop over the replacing fade computes its expected volume with `std::min(frame, 60)`, but it also ends at `frame <= 60`. The clamp therefore never changes a value. It only makes sense if the loop runs past the end of the fade and expects the volume to rest at the goal. As it stands, `IsFading()` and the exact 0.2 are checked once, right after frame 60, and no later frame is stepped before those checks. The test of the immediate volume has a similar gap: it ends at frame 31 of a 60-frame fade, so it shows the override but not that the override ever stops.

I could delete the clamp as redundant, but that would settle the mismatch by giving up the more useful check. Instead I run the loop to frame 75. At frame 60 the expected volume is 1 - 0.8 = 0.2, under both the present and the new loop. At frame 75 the clamp keeps it at 0.2, whereas a fade that continued at the same rate would give 1 - 0.8 * 75 / 60 = 0. The present loop never reaches that frame.

Simply moving the end of the loop would weaken the checks after it, because they would then describe frame 75 instead of frame 60. So inside the loop I compare `IsFading()` with `frame < 60` on every frame, and I require the exact goal from frame 60 on. This also catches a fade that ends too early, which the present lines would only notice through the volume.

In the other test, 30 more frames bring the 1 s fade to frame 61, one frame past its nominal end, so rounding at the boundary does not matter. The volume must then be 1 and the fade over. Setting 0.1 again must now last: after 15 frames I expect 0.1, where a fade that still applied its goal would give 1. `ManagedAudio` documents that only a running fade overrides an immediate volume, and the source loops, so it does not return to the pool in the meantime.

@@ -173,9 +173,14 @@
     // Read before any step: the jump from 0.5 to 1 happens inside StartFade. The new fade then
     // falls by 0.8 over 60 frames, passing 0.6 at frame 30.
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
-    for (int frame = 1; frame <= 60; ++frame) {
+    // The 15 frames after the fade's end must leave the volume at the goal.
+    for (int frame = 1; frame <= 75; ++frame) {
         world.Step();
         EXPECT_NEAR(music.Volume(), 1.0f - 0.8f * std::min(frame, 60) / 60.0f, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(music.IsFading(), frame < 60) << "frame " << frame;
+        if (frame >= 60) {
+            EXPECT_FLOAT_EQ(music.Volume(), 0.2f) << "frame " << frame;
+        }
     }
     EXPECT_FALSE(music.IsFading());
     EXPECT_FLOAT_EQ(music.Volume(), 0.2f);
@@ -199,6 +204,15 @@
     // volume: frame 31 gives 31/60, about 0.517, where adding a step to 0.1 would give about
     // 0.117.
     EXPECT_NEAR(music.Volume(), 31.0f / 60.0f, 1e-4f);
+
+    // Frame 61 is past the end of the 1 s fade, which has reached its own goal despite the 0.1.
+    world.Step(30);
+    EXPECT_FALSE(music.IsFading());
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    // With no fade running any more, the same immediate volume stays.
+    music.SetVolume(0.1f, false, 1.0f);
+    world.Step(15);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.1f);
 }
 
 TEST_F(AudioPoolTest, DestroyedSourcesLeaveWhicheverListTheyAreIn) {
